The check ends the program by its own key fifty times, because a fault in the window system's shutdown shows only now and then. That number is fixed when the check is built. Anyone hunting a rare fault wants thousands of runs, and anyone trying a small change wants a few.

Let the command line set it with `--runs N`, N from 1 to 10000. Without arguments the check must still make fifty runs. A malformed or out-of-range count, or an unknown argument, should give a usage line and exit status 2, so that a typing slip is not mistaken for a result.

The check exists partly to catch a fault that appears only now and then, and its one defence against chance is repetition. The loop in `driver` runs while `n < kOwnEnds && ok`, so the constant decides how likely a rare fault is to be seen. Fifty is a fair number for an everyday test run, but it suits neither a long hunt nor a quick look, and today the only way to get another number is to change the constant and rebuild.

The command line is also silent about this. `main` looks at `argv[1]` only to recognise `--child` and otherwise calls `driver(argv[0])`, so every other argument is dropped. Someone who types `--runs 2000` today gets fifty runs and a summary that says "of 50", which is easy to overlook. The count therefore has to come from the arguments, and arguments that the check does not understand have to be refused.

I keep `kOwnEnds` as the default and pass the chosen count to `driver` as a parameter. Raising the constant would make every ordinary test run pay for a rare hunt. An environment variable would also work, but the child inherits the environment, whereas `startChild` gives the child only `--child`. With an argument, the option stays with the driving process and the program under test starts exactly as before. The `--child` test also stays first in `main`, so the child never reaches the new parsing.

Three places in `driver` use the count: the loop bound, the message for a run that ends with the wrong status, and the summary line. All three have to follow the parameter. If one of the messages kept the constant, a long hunt could report a failure as "run 731 of 50", which is worse than no total at all. The loop still stops at the first failure, because the `ok` condition is untouched, so a larger N means more chances to meet the fault and not a count of how often it occurs.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `20x` into 20 and `abc` into 0 without complaint, and `std::stoi` would accept `20x` too and throw on `abc`. With `from_chars`, trailing characters, a leading blank, an empty string and a number too large for an `int` are all refused without an exception. A value of 0 or a negative one is refused by the range check. Zero runs would print an "ok" line for a part that tested nothing, so the lower bound is 1. The upper bound of 10000 is my own choice, generous for a hunt, and it stops an extra few zeros from tying up a display for a very long time.

Some inputs show the difference. With no arguments, the present lines make up to 50 runs and so do the new ones, with the same summary text. With `--runs 500`, the present lines still stop at 50, while the new ones go up to 500 and print "500 of 500" when all succeed. With `--runs 5x`, or with `--runs` and no number, the present lines run the usual fifty; the new ones print the usage line to standard error and return 2.

Status 2 is separate from the documented ones: 0 for success, 1 for a wrong end and 77 for a skip. The refusal happens in `main` before `driver` starts, so a mistyped option gives 2 even on a machine without a display, where `skipUnlessReady` would otherwise answer 77. The one change for an existing caller is that a stray argument, ignored until now, is refused. The test setup probably passes none, but that still has to be checked.

The comment at the top of the file lists the exit statuses, so it has to gain the option and the new status. For verification I would pin down the edges of the parsing: 1 and 10000 accepted, 0, 10001, `-5` and `5x` refused with status 2. A short run with `--runs 3` should then report "3 of 3" and go on to Ctrl+Break and the two signals as usual.

@@ -3,6 +3,10 @@
 // would, and by SIGINT and SIGTERM, which close the window as its close button does: a file the
 // program was still writing replaces nothing, so the old one stays whole. Exit status 0 when
 // every end is as it should be, 1 when one is not, 77 when there is no display or no xdotool.
+//
+// `--runs N` sets how many times the program ends by its own end (1 to 10000, 50 without it): many
+// for a hunt after a rare fault, few for a quick look. Other arguments are refused: exit status 2.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,7 +44,26 @@
     return child;
 }
 
-int driver(const char* self) {
+// The most runs that `--runs` takes; a slip of a few zeros would hold the display for very long.
+constexpr int kMostOwnEnds = 10000;
+// The exit status when the arguments make no sense.
+constexpr int kUsageStatus = 2;
+
+// How many ends by its own key the command line asks for: kOwnEnds without arguments, N for
+// `--runs N`; 0 when the arguments are anything else or N is not a number from 1 to kMostOwnEnds.
+int ownEndsAsked(int argc, char** argv) {
+    if (argc <= 1) return kOwnEnds;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    const std::string text = argv[2];
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || stop != textEnd) return 0;
+    return count >= 1 && count <= kMostOwnEnds ? count : 0;
+}
+
+// Makes `ownEnds` runs that end by their own key, then one for Ctrl+Break and one for each signal.
+int driver(const char* self, int ownEnds) {
     if (int skip = skipUnlessReady({"xdotool"})) return skip;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("window-end-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -50,7 +73,7 @@
     std::error_code ec;
     bool ok = true;
     int ownEndsOk = 0;
-    for (int n = 0; n < kOwnEnds && ok; ++n) {
+    for (int n = 0; n < ownEnds && ok; ++n) {
         std::string windowId;
         pid_t child = startInWindow(self, windowId);
         if (child < 0 || windowId.empty()) {
@@ -65,7 +88,7 @@
         run({"xdotool", "key", "space"});
         int status = endOf(child, 5);
         if (status != 0) {
-            std::printf("FAILED: run %d of %d ended by its own key with status %d\n", n + 1, kOwnEnds, status);
+            std::printf("FAILED: run %d of %d ended by its own key with status %d\n", n + 1, ownEnds, status);
             ok = false;
         } else if (slurp(dir / "kraj.txt") != "prvi red\r\ndrugi red\r\n") {
             std::printf("FAILED: run %d: the file holds \"%s\"\n", n + 1, slurp(dir / "kraj.txt").c_str());
@@ -74,7 +97,7 @@
             ++ownEndsOk;
         }
     }
-    std::printf("%s: %d of %d runs ended by their own key with status 0\n", ok ? "ok" : "FAILED", ownEndsOk, kOwnEnds);
+    std::printf("%s: %d of %d runs ended by their own key with status 0\n", ok ? "ok" : "FAILED", ownEndsOk, ownEnds);
 
     // Ctrl+Break and the two signals; 0 stands for Ctrl+Break.
     for (auto [sig, name, want] : {std::tuple{0, "Ctrl+Break", 0}, std::tuple{SIGINT, "SIGINT", 130}, std::tuple{SIGTERM, "SIGTERM", 143}}) {
@@ -112,5 +135,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--child") return runInWindow(kTitle, endProgram, argc, argv);
-    return driver(argv[0]);
+    int ownEnds = ownEndsAsked(argc, argv);
+    if (ownEnds == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMostOwnEnds);
+        return kUsageStatus;
+    }
+    return driver(argv[0], ownEnds);
 }
